When a real gamepad is plugged in while the pause menu or the countdown covers the match, it is ignored for good. A player who lost their pad and whose disconnect notice has already been closed stays without one after play resumes, until someone plugs a pad in again. The match should offer such a pad with the disconnect notice once it has the focus again, provided the pad is still connected and free and somebody still lacks one. Nothing new should open over the covering overlay, and a notice that is already open should not be repeated.

GP_CONNECTED arrives once per plug-in, and onGamepadConnected decides there and then what to do with it. One of its early-return conditions is !IsFocused(), so a pad that arrives under any overlay is dropped and nothing remembers it. The comment above justifies this by saying that the pad waits to be pressed on the overlay. That holds for the disconnect notice, whose page sends "take-pad", but the pause menu and the countdown make no such offer as far as the match's contract goes: a pad is handed over on the notice.

The gap needs somebody without a pad and no open notice. That state is reachable, because the existing code reopens the notice for a player who is still waiting, which only makes sense if a notice can close without a pad being taken. If the pause menu is then on top when the new pad arrives, the event is lost and closing the menu does not bring it back.

Take player 1, who lost pad 1 and whose notice has been closed. The pause menu is open and a pad arrives in slot 2. Today the handler sees IsFocused() return false and returns, so player 1 still stands still after the menu closes. With the change, the handler finds that FirstWithoutPad gives 1, sees no open notice and puts the offer off. Once the match has the focus again, the notice opens with {"index": 1}, the pad that player lost, exactly as it would have for a pad plugged in during play.

The offer has to wait for the focus, and the screen has no member that could hold a list of waiting pads. Adding one would change the class declaration for a small piece of state. A gameplay timer already has the right behaviour: the gameplay group stands still while a gameplay screen lacks the focus and advances again when the focus returns. A one-millisecond timer in that group therefore expires in the first normal step after the overlay goes, and no polling in Update is needed.

I create the timer in the PlayerSystem's own group through GetTimers() instead of calling Timer::Create directly. The callback captures this, so it must not outlive the screen. A system's timers are cancelled with the system, and the system belongs to the screen's world. OnRemoved clears the gameplay group as well, so a match that ends under an overlay drops the offer. I extend the comment there, because that call now matters for pads too.

When the timer expires, the situation may have changed, so the callback runs the whole handler again with a copy of the connection arguments. The copy is necessary because the original arguments belong to the dispatch and are gone by then. Running the handler again repeats the checks for a pad in use and for a waiting player. If another overlay has taken the focus in the same step, the offer is simply put off once more.

One check belongs only to the delayed path: the pad may have been unplugged in the meantime. GetState returns null for a gamepad that is not connected, so the callback asks it first and does nothing in that case. If slot 2 is empty again when the menu closes, no notice opens. I do not apply this check to the immediate path, since there the event itself has just announced the connection.

The notice itself needs separate treatment. If it is already open, the pad can be pressed on it, and a postponed offer would reopen it right after a player closed it on purpose. So padNoticeOpen looks through the overlays for one whose space has the notice's name, at any depth, because a pause menu could lie above it. It skips overlays already marked as removed, since those can no longer take a press. The name is now used in two places, so it becomes the constant PadNotice, which openPadNotice uses too; its value and the data it sends stay the same.

I also move the FirstWithoutPad test ahead of the focus test. If everyone has a pad when the new one arrives, there is nothing to postpone: a later loss goes through onGamepadDisconnected, which opens the notice itself. Virtual pads and pads already driving someone are still rejected first. Without a TimerManager the pad is ignored under an overlay as before, which matches how the screen treats its other optional managers.

A test should let a player lose a pad, remove the notice, add another overlay and connect a new device. No notice may appear while that overlay is up, and exactly one should appear after it is removed and the timers take a step, carrying the lost pad's index. Further cases are worth pinning down: the new pad is unplugged before the overlay goes, the waiting player gets a pad through "take-pad" meanwhile, and the pad arrives while a notice is open. None of these should lead to a further notice.

@@ -4,7 +4,8 @@
  * reaches the world. The constructor subscribes to the gamepad manager and to the page's
  * "take-pad" and "ready" messages, and the destructor unsubscribes the same handlers. A pad that
  * goes is reported to PlayerSystem, whose answer decides whether the disconnect notice opens. A
- * real pad plugged in later reopens that notice for the first player still without one.
+ * real pad plugged in later reopens that notice for the first player still without one: at once
+ * during play, or when the match has the focus again if something other than a notice covered it.
  */
 #include <Screens/GameModeScreen.h>
 
@@ -22,6 +23,23 @@
 #include <Velmor/Systems/Utilities/TimerManager.h>
 
 using namespace Velmor;
+
+namespace
+{
+/// The overlay that tells of a lost pad and takes a press on a free one
+constexpr const char* PadNotice = "gamepad-disconnected";
+
+/// Whether a disconnect notice is open, at any depth of the overlays
+bool padNoticeOpen()
+{
+  if (!ScreenManager::Instance)
+    return false;
+  for (const Screen* overlay : ScreenManager::Instance->GetOverlays())
+    if (!overlay->IsRemoved() && overlay->GetSpace().GetName() == PadNotice)
+      return true;
+  return false;
+}
+} // namespace
 
 GameModeScreen::GameModeScreen() : GameplayScreen("game-play")
 {
@@ -65,7 +83,8 @@
 
 void GameModeScreen::OnRemoved()
 {
-  // Only the gameplay group is cleared, so timers of other groups outlive the match.
+  // Only the gameplay group is cleared, so timers of other groups outlive the match. Pad offers
+  // still waiting for the focus are in that group and end here.
   if (TimerManager::Instance)
     TimerManager::Instance->ClearGroup(TimerGroups::Gameplay);
 }
@@ -99,17 +118,33 @@
 
 void GameModeScreen::onGamepadConnected(void*, GamepadConnectionArgs* args)
 {
-  // Under an overlay (a notice already offering, the pause menu) the pad waits to be pressed there
   PlayerSystem* players = GetWorld().GetSystemManager()->GetSystem<PlayerSystem>();
   // Bots' virtual pads carry VirtualGamepadBit and never offer themselves, and a pad already
   // driving someone is ignored.
-  if (!players || !IsFocused() || (args->gamepad & VirtualGamepadBit) || players->PadInUse(args->gamepad))
+  if (!players || (args->gamepad & VirtualGamepadBit) || players->PadInUse(args->gamepad))
     return;
+  // FirstWithoutPad gives -1 when everyone has a pad.
   const int waiting = players->FirstWithoutPad();
-  // FirstWithoutPad gives -1 when everyone has a pad; the notice names the pad that player lost,
-  // not the newly plugged one.
-  if (waiting >= 0)
+  if (waiting < 0)
+    return;
+  if (IsFocused())
+  {
+    // The notice names the pad that player lost, not the newly plugged one.
     openPadNotice(*players->LostPad(waiting));
+    return;
+  }
+  // On a notice that is already open the pad waits to be pressed there.
+  if (padNoticeOpen() || !TimerManager::Instance)
+    return;
+  // Under anything else the offer is put off: gameplay timers stand still without the focus, so
+  // this one expires when the match has it again. The handler then checks everything anew, since
+  // the pad may be gone or taken by that time.
+  players->GetTimers().Create(TimeSpan{1}).Completed(
+      [this, plugged = *args]() mutable
+      {
+        if (GamepadManager::Instance && GamepadManager::Instance->GetState(plugged.gamepad))
+          onGamepadConnected(GamepadManager::Instance, &plugged);
+      });
 }
 
 void GameModeScreen::onTakePad(void*, SpaceMessageArgs* args)
@@ -132,6 +167,5 @@
 void GameModeScreen::openPadNotice(GamepadIndex lostPad)
 {
   if (ScreenManager::Instance)
-    ScreenManager::Instance->AddOverlay("gamepad-disconnected",
-                                        Json::object{{"index", static_cast<int>(lostPad)}});
+    ScreenManager::Instance->AddOverlay(PadNotice, Json::object{{"index", static_cast<int>(lostPad)}});
 }
